The small-screen test lets QRT_TEST_SCREEN name a screen, but on any size other than 1024 x 600 it skips itself, so the variable tests nothing. We want the same rule checked on the screen that is really there: cells keep their described size where the window fits, and otherwise are as large as fits, whether height or width is the limit. Only a screen too small for the 9 x 9 window may still skip, and never the usual one. A QRT_TEST_SCREEN that is not a size should end the run with a message. Pictures should carry the board's size in their names.

The test opens with a comparison of the primary screen's available geometry against QRect(0, 0, ScreenW, ScreenH) and calls GTEST_SKIP with "another screen" when they differ. Meanwhile main reads QRT_TEST_SCREEN and writes the requested width and height into the offscreen platform's configuration. The two halves contradict each other: the variable configures another screen, and the test then refuses to look at it. Setting it to 1280x800 today gives a skipped test and no information about the window.

The cause is that the expectations are constants for one screen. The table holds a Described flag per size, which is an answer that only holds for 1024 x 600, and the later bounds compare against ScreenW and ScreenH. For the 16 x 16 board the table does not even hold a described client size, only an empty QSize, so nothing in it could decide whether that board fits a larger screen.

The decision can be computed. The window's frameGeometry size minus its ClientSize is what the frame and the menu bar add around the client area. If I add that to a described client size and compare the sum with the screen, I know whether the described window fits. I prefer measuring this difference to writing down margins, because the margins belong to the platform and the menu bar's height belongs to the style. Listing further screens with hand-made flags is the other obvious route, but it would only replace one fixed answer with several, and a screen outside the list would still be skipped.

The missing described size follows from the layout. Sixteen cells of 40 pixels, fifteen gaps of one pixel and four box ends with 2 extra pixels make 663. The window adds BoardLeft on both sides and PanelWidth, which is 201, and in height 8 pixels plus StatusBarHeight, which is 27. That gives 864 x 690. The same arithmetic reproduces the 698 x 526 already in the table for the 12 x 12 board, so I trust it. It is compared with the real client size only on a screen where it fits, so a run on a large screen is what confirms it directly.

On the usual screen nothing may become weaker. Deriving the answer from the window under test carries a risk, since a wrong window could change the answer along with itself. I therefore keep the Described flags and compare them with the computed result whenever the screen is 1024 x 600. The known answers there stay pinned: sizes 0 and 1 fit, and size 2 does not, because 690 already exceeds 600 before any frame is added.

The check that cells are as large as possible needs care. Today it says that frame.height() + n exceeds ScreenH, which assumes that height is the limit. On a narrow screen the width stops the growth, for example at 640 pixels for the 12 x 12 board, whose described client alone is 698 wide. The condition becomes that one more pixel per cell breaks either the height or the width. On 1024 x 600 this is no looser: once the cells are below 40, a window with one more pixel per cell is at most as wide as the described one, and 864 plus a narrow frame stays within 1024, so only the height can satisfy it.

There is a lower limit to what the rule can promise. TFrmMain has MinClientHeight of 483, and the panel scrolls when the window is too low for it. Below that height, a larger cell no longer makes the window taller, and the growth check would mean nothing. So I still skip when the 9 x 9 window with its 575 x 483 client does not fit. Above that limit the 16 x 16 board needs cells of only about 21 pixels in the narrowest case, so MinCellSize does not interfere. The skip must not hide a failure on the usual screen, so there it is preceded by an assertion that fails.

With 1280x800, today's lines skip. With the new ones, and assuming for illustration that frame and menu bar add 40 pixels of height, size 2 needs 730 of 800 pixels, so the test demands BoardCellSize equal to CellSize and a client of 864 x 690. With 1024x600, size 2 takes the shrinking branch exactly as before, and sizes 0 and 1 keep their exact client sizes.

When width can be the limit, the last cell also has to be checked horizontally. The present check looks only at the y coordinate of its bottom right corner. I check x against the screen's width as well, which costs one line and also holds the usual screen to a little more.

The picture's name is fixed to small-screen-16.png today. That was right while only the 16 x 16 board shrank, but on a narrow or low screen the 12 x 12 board shrinks too, and the second picture would overwrite the first. Building the name from n keeps the present name for 16 and gives the other board its own file.

In main, a malformed value is now worth refusing. Today "800" without an x is ignored and the run silently uses 1024 x 600, while "axb" gives a screen of 0 x 0, because toInt returns 0 on failure. As long as other sizes were skipped anyway, this hardly mattered. Now someone would believe they had tested a screen that was never set up. An empty or unset variable keeps the default, and anything that is not two positive numbers around an x prints a message and returns 2, the code main already uses when it cannot write the configuration.

@@ -3,7 +3,8 @@
 // shrink until the window fits, and only then. The offscreen platform gets a
 // screen of 1024 x 600 pixels (or the one QRT_TEST_SCREEN names, "WxH")
 // from a configuration file written here, so the window reads the screen as
-// it does on a desktop.
+// it does on a desktop. Which sizes fit is worked out for the screen that is
+// there; only one too small for the 9 x 9 window skips the test.
 #include "MainTestSupport.h"
 
 #include <QDir>
@@ -27,6 +28,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         return *Form;
     }
+    // The free area of the platform's screen, which starts at (0, 0).
+    static QSize ScreenSize()
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().size();
+    }
+    // Whether the window would fit the screen with a client area of that
+    // size; its frame and its menu bar, as they are now, come on top.
+    bool Fits(const QSize &client) const
+    {
+        const QSize around = Form->frameGeometry().size() - Form->ClientSize();
+        const QSize frame = client + around;
+        const QSize screen = ScreenSize();
+        return frame.width() <= screen.width() && frame.height() <= screen.height();
+    }
     void New(TSizeIndex size)
     {
         Form->CBGroesse->SelectByData(size);
@@ -39,23 +54,36 @@
 
 TEST_F(SmallScreenTest, CellsShrinkOnlyWhenTheWindowWouldNotFit)
 {
-    if (QGuiApplication::primaryScreen()->availableGeometry() != QRect(0, 0, ScreenW, ScreenH))
-        GTEST_SKIP() << "another screen";
     auto &f = MakeOnTheScreen();
+    const QSize screen = ScreenSize();
+    const bool usual = screen == QSize(ScreenW, ScreenH);
     struct TCase {
         TSizeIndex Size;
-        bool Described; // the described size fits
-        QSize Client;   // when it does
+        bool Described; // the described size fits ScreenW x ScreenH
+        QSize Client;   // the described size
     };
     const TCase cases[] = {
-        {0, true, {575, 483}}, {1, true, {698, 526}}, {2, false, {}}, {0, true, {575, 483}}};
+        {0, true, {575, 483}},
+        {1, true, {698, 526}},
+        {2, false, {864, 690}},
+        {0, true, {575, 483}},
+    };
+    // Below the smallest window the panel's height rules, not the cells'.
+    if (!Fits(cases[0].Client)) {
+        ASSERT_FALSE(usual);
+        GTEST_SKIP() << "the screen is too small for the 9 x 9 window";
+    }
     for (const TCase &c : cases) {
         SCOPED_TRACE(int(c.Size));
         New(c.Size);
         const QRect frame = f.frameGeometry();
-        EXPECT_LE(frame.height(), ScreenH);
-        EXPECT_LE(frame.width(), ScreenW);
-        if (c.Described) {
+        EXPECT_LE(frame.height(), screen.height());
+        EXPECT_LE(frame.width(), screen.width());
+        const bool described = Fits(c.Client);
+        if (usual) {
+            EXPECT_EQ(described, c.Described);
+        }
+        if (described) {
             EXPECT_EQ(f.BoardCellSize(), TFrmMain::CellSize);
             EXPECT_EQ(f.ClientSize(), c.Client);
             continue;
@@ -66,18 +94,21 @@
         EXPECT_GE(cell, TFrmMain::MinCellSize);
         const int n = f.Sudoku().FSize;
         EXPECT_EQ(Grid().BoardHeight(), n * (cell + 1) - 1 + 2 * 4);
-        EXPECT_GT(frame.height() + n, ScreenH);
+        EXPECT_TRUE(frame.height() + n > screen.height() || frame.width() + n > screen.width());
         EXPECT_EQ(Grid().ColWidth(0), cell);
         EXPECT_EQ(Grid().ColWidth(3), cell + 2);
-        // The last row and the status bar lie within the screen.
+        // The last cell and the status bar lie within the screen.
         const QRect last = Grid().CellRect(n - 1, n - 1);
-        EXPECT_LE(Grid().mapToGlobal(last.bottomRight()).y(), ScreenH);
-        EXPECT_LE(f.StatusBar1->mapToGlobal(QPoint(0, f.StatusBar1->height())).y(), ScreenH);
+        const QPoint corner = Grid().mapToGlobal(last.bottomRight());
+        EXPECT_LE(corner.x(), screen.width());
+        EXPECT_LE(corner.y(), screen.height());
+        EXPECT_LE(f.StatusBar1->mapToGlobal(QPoint(0, f.StatusBar1->height())).y(),
+                  screen.height());
         EXPECT_EQ(f.StatusBar1->geometry().bottom(), f.ClientSize().height() - 1);
         // A value still fits its cell.
         Select(n - 1, n - 1);
         f.RBChars->click();
-        EXPECT_TRUE(f.grab().save(ShotDir() + "/small-screen-16.png"));
+        EXPECT_TRUE(f.grab().save(ShotDir() + QStringLiteral("/small-screen-%1.png").arg(n)));
     }
 }
 
@@ -87,10 +118,15 @@
 {
     int width = ScreenW;
     int height = ScreenH;
-    const QStringList wanted = qEnvironmentVariable("QRT_TEST_SCREEN").split(u'x');
-    if (wanted.size() == 2) {
-        width = wanted[0].toInt();
-        height = wanted[1].toInt();
+    const QString wanted = qEnvironmentVariable("QRT_TEST_SCREEN");
+    if (!wanted.isEmpty()) {
+        const QStringList sides = wanted.split(u'x');
+        width = sides.value(0).toInt(); // 0 when it is no number
+        height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            qCritical("QRT_TEST_SCREEN is no size \"WxH\": %s", qPrintable(wanted));
+            return 2;
+        }
     }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
